The request length tests compare what commands send, but they don't cover a caller's frame that must not be sent at all. The secure erase commands and the block-wise microcode downloads, in ATA and SCSI form, are documented to refuse a missing frame or one too short for its header. Please pin down that such a call returns false and no request reaches the drive, since a malformed erase or firmware request is dangerous.

The checks here look at requests that reached the device: `seen()` returns the recorded list, and the last ATA and SCSI pass-through expectations compare lengths such as 556 in and 44 out. The contract in `DriveCommands` also has a negative side. A frame too small for header and data is refused before anything is sent, and so is a missing buffer. If one of the secure erase or microcode commands lost that guard, the lengths compared here would not reveal it, because they describe requests that are supposed to go out.

I want two observations per command: the result is false, and the probe has recorded nothing. The result alone is too weak, because a command could send a bad frame and still return false when the device refuses it. So I leave the probe on its default behaviour, which is to accept every request. `failEverything()` would be the wrong setup here, since a false result could then come from the device instead of from the command's own check.

The commands are `SecureErasePrepare`, `SecureEraseUnit` and `DownloadMicrocode`, each in its ATA and SCSI form. They take the same kind of frame and differ mainly in header size, so one fixture helper can run all six with a frame pointer and two lengths, and the two cases become two short tests. A smaller helper judges each result, puts the command's name in the failure message and clears the recorded list, so that one command's stray request is not blamed on the next. Six commands written out twice would say the same thing at greater length.

The short lengths are 39 for ATA and 43 for SCSI, one byte below the 40-byte and 44-byte headers. I stay below the header instead of choosing a length just under header plus data, because the amount of data probably differs between these commands, and a prepare command may carry none. Below the header the refusal holds whatever the data size is. The buffer itself still has 556 bytes, so a command that ignored the length would most likely show up as a failed expectation and not as an overrun in the test. For the missing frame I pass `nullptr` with 552 and 556, lengths that would suit a header and one sector, so the length gives no obvious reason for refusal.

Take `SecureErasePrepareAta` with length 39. Today no expectation here covers that call, so a version that sent the frame anyway would go unnoticed. With the new test the call has to return false and leave the recorded list empty; if the guard were gone, the probe would accept the request, the call would probably return true, and the recorded entry would fail the second expectation under the command's name. With `nullptr` and 552 the same two expectations apply. The error codes go to the device log, which is a separate concern from what reaches the device, so I do not check them here.

@@ -28,6 +28,25 @@
         };
     }
     std::vector<ProbeRequest> seen() const { return backend.device->seen; }
+    // For a command that must turn its frame down itself: false, and no request at the device.
+    void expectNotSent(const char* command, bool result) {
+        EXPECT_FALSE(result) << command;
+        EXPECT_TRUE(backend.device->seen.empty()) << command;
+        backend.device->seen.clear(); // the next command is judged alone
+    }
+    // Hands the same unusable frame to the erase and microcode commands of both pass-throughs.
+    void expectFrameNotSent(uint8_t* frame, uint32_t ataSize, uint32_t scsiSize) {
+        expectNotSent("SecureErasePrepareAta",
+                      commands.SecureErasePrepareAta(handle, frame, ataSize));
+        expectNotSent("SecureEraseUnitAta", commands.SecureEraseUnitAta(handle, frame, ataSize));
+        expectNotSent("DownloadMicrocodeAta",
+                      commands.DownloadMicrocodeAta(handle, frame, ataSize, 1, 0));
+        expectNotSent("SecureErasePrepareScsi",
+                      commands.SecureErasePrepareScsi(handle, frame, scsiSize));
+        expectNotSent("SecureEraseUnitScsi", commands.SecureEraseUnitScsi(handle, frame, scsiSize));
+        expectNotSent("DownloadMicrocodeScsi",
+                      commands.DownloadMicrocodeScsi(handle, frame, scsiSize, 1, 0));
+    }
 };
 
 void expectRequest(const ProbeRequest& r, DWORD code, DWORD in, DWORD out) {
@@ -53,6 +72,18 @@
     expectRequest(r[1], IOCTL_ATA_PASS_THROUGH, 552, 40);
     expectRequest(r[2], IOCTL_SCSI_PASS_THROUGH, 44, 556);
     expectRequest(r[3], IOCTL_SCSI_PASS_THROUGH, 556, 44);
+}
+
+TEST_F(RequestLengthsTest, FrameShorterThanItsHeaderIsNotSent) {
+    // The device accepts every request here, so a refusal is the command's own. The buffer has room
+    // for a header and a sector; just the length passed is one byte short of the 40 or 44.
+    std::array<uint8_t, 556> frame{};
+    expectFrameNotSent(frame.data(), 39, 43);
+}
+
+TEST_F(RequestLengthsTest, MissingFrameIsNotSent) {
+    // Lengths that would do for a header and a sector, but no buffer behind them.
+    expectFrameNotSent(nullptr, 552, 556);
 }
 
 TEST_F(RequestLengthsTest, PropertyQueries) {
